In the company tables whose layout depends on `sincronizacao`, the size of the spare text field near the end is worked out by hand in each branch: 979 against 1000, 995 against 1000, 999 against 997, 960 against 1000. Both layouts must describe records of the same size, yet nothing ties these numbers to the fields that use up the spare room. Whoever names another spare byte has to redo the subtraction, and a slip goes unnoticed. Make the size of these spare fields follow from the fields defined before them, with today's field names, order, sizes and properties unchanged.

Four of the company tables end in a piece of spare room that the two layouts divide differently. In `camposEmpresasATQW`, for example, the synchronisation branch calls `orgaoRegistro` and then defines `Espacos` with 979 bytes, while the other branch defines `Espacos` with 1000. The rule behind these numbers is simple: the named fields plus the filler must come to the same total in both branches. The code never states that rule as code. It only holds the results of the subtraction as literals, with comments that explain them.

The rule matters because the declarations in `CamposEmpresas.h` say that both layouts describe the same bytes and have the same record size. The registry tables are built with `false` and the synchronisation tables with `true`, so the two views of one stored record meet here. `QWDefCampos.h` also says that the order and the widths of the fields fix the record layout byte for byte. A filler that is one byte off therefore gives the two modules different record sizes, and it moves any field that comes after the filler.

The cause of the weakness is that the width of a named field lives in its type or its `Tamanho`, while its cost is repeated as a deduction in another literal. In `camposEmpresasDPQW` somebody has to count five `qwCaractere` fields to arrive at 995. In `camposEmpresasEFQW` the reader has to know that a `qwCodigo` takes two bytes to understand 997 against 999. Neither the compiler nor `campo` can notice a wrong count, because any positive size is a legal text field.

I want the total of the spare room to be the one number written down, and the filler to be whatever is left of it. A small local class, `AreaReservada`, fits this. It is constructed with the table and the size of the area, and it remembers `CamposDef.Count()` at that moment. Every field defined afterwards belongs to the area. Its `completar` member then adds up the widths of those fields and defines the filler with the remaining bytes.

The widths come from `getTamanhoTotal`, which the field definition already offers as the bytes a field takes in the record, elements included. That is better than a second list of widths per type in this file, which could drift away from the engine. The value is cached in the field, but `setTipo` and `setTamanho` reset the cache, so asking for it while the table is still being defined does no harm. The setters chained on these fields, such as `setTitulo` and `setRequerido`, have already run when the sum is taken.

The tempting shortcut is `getTamanhoRegistro` on the table, read before and after the fields. I rule it out because that function caches the record size and the field offsets for the life of the table. A call in the middle of a definition would freeze a size that lacks the filler and everything after it. Summing the individual fields from the remembered position has no such side effect on the table.

Another option is to write the literals as sums, for instance 1000 minus 5. That documents the count but still leaves it to a person, and for `orgaoRegistro` it would copy a width that belongs to another function. I also considered placing the class beside the other builders in `definicao`. These four tails are the use I have for it, so an anonymous namespace here is enough and no header has to change.

Take `camposEmpresasSCQW` with `sincronizacao` true. Today it defines `DemaisContasAgruparDMPL` with 40 bytes and then `Espaco` with a literal 960. With the area opened at 1000, the sum of the fields in it is 40 and `completar` gives `Espaco` 1000 - 40 = 960. With the flag false nothing is defined in between, the sum is 0 and `Espaco` gets the full 1000. `Espaco1` follows outside the area and keeps its own 1000.

The benefit shows when a field is added. Suppose a sixth optional `qwCaractere` joins the synchronisation branch of `camposEmpresasDPQW` and nobody touches the filler. Under the present lines `Espacos` stays at 995, so that layout becomes one byte longer than the other. Under the new lines the sum is 6 and `Espacos` becomes 994 without further work. The record size stays what it was, and only the new field itself has to be written.

`camposEmpresasEFQW` is the reverse case, since the layout without synchronisation has the extra field. The area is 999 bytes there: `EsquemaVinculosHist` takes 2, which leaves 997, and the synchronisation layout gets all 999 for `Espacos1`. The same construct covers both directions, because it does not care which layout names more fields. `Espacos2` does not depend on the flag, so it stays an ordinary `campo` call after the area.

The value I cannot derive from a single type is the one for `camposEmpresasATQW`. `orgaoRegistro` adds an inscription, a date and a kind, and the filler is 979 today, so their widths have to come to 21. The promise of equal record sizes in the header implies exactly that, and I expect the sum to give 979. It is still the first thing to check, because here the old literal and the computed value come from different places.

An area can also be overfilled. `campo` treats a width of 0 as not given, and a new field starts with a `Tamanho` of 2, so a filler computed as 0 would silently take two bytes and lengthen the record. A negative result makes no sense either. `completar` therefore throws `std::length_error` with the name of the filler when no byte is left. None of the present layouts comes near that limit, so existing callers never meet the exception.

Some details must survive the rewrite. In `camposEmpresasDPQW` only the synchronisation filler has `setAlteracao(false)` and `setLimpaInsert(false)`, so `completar` returns the field and those two setters stay conditional on the flag. The five fields before it keep their order, options and `setRequerido(false)`. The comments that explain the old subtractions have to be reworded as well, because the literals they describe no longer stand in the code.

A test should build each of the four tables with both flags and pin `getTamanho` of the filler: 979 and 1000, 995 and 1000, 999 and 997, 960 and 1000. It should also compare `getTamanhoRegistro` between the two layouts of each table, since that is the property the numbers exist to protect. For `camposEmpresasDPQW` it is worth asserting `getAlteracao` and `getLimpaInsert` of `Espacos` in both layouts. The number and order of the fields should match today's as well.

@@ -8,6 +8,9 @@
  */
 #include "server/core/cadastro/CamposEmpresas.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "qwvcl/recordengine/QWTable.h"
 #include "server/core/cadastro/DefinicaoCampos.h"
 
@@ -16,6 +19,45 @@
 using definicao::orgaoRegistro;
 using definicao::simNao;
 using definicao::tiposOrgaoRegistro;
+
+namespace {
+
+// The spare room near the end of a company record. Its size is the same in both layouts of a table;
+// what differs is how many of its bytes already have a name. The area is opened before the fields
+// that use it and closed with completar, which gives the filler the bytes that are left, so a field
+// defined in between shortens the filler by its own width and the record size does not change.
+class AreaReservada {
+ public:
+  // Opens an area of that many bytes at the point the definition has reached.
+  AreaReservada(QWTable& t, int bytes) : tabela_(t), primeiro_(t.CamposDef.Count()), bytes_(bytes) {}
+
+  // Defines the filler with the rest of the area and returns it for further setters. Throws when
+  // no byte is left: campo takes a width of 0 as "not given", and the filler would then get the
+  // default width of a text and lengthen the record.
+  QWDefineCampos& completar(const char* nome) {
+    const int livres = bytes_ - usados();
+    if (livres <= 0) {
+      throw std::length_error(std::string("Falta espa\u00e7o na \u00e1rea reservada para o campo: ") + nome);
+    }
+    return campo(tabela_, nome, qwTexto, livres);
+  }
+
+ private:
+  // Bytes taken by the fields defined since the area was opened. The widths are summed field by
+  // field because QWTable::getTamanhoRegistro keeps its first result for the table's life and must
+  // not be called before the definition is complete.
+  int usados() const {
+    int soma = 0;
+    for (int i = primeiro_; i < tabela_.CamposDef.Count(); ++i) soma += tabela_.CamposDef[i].getTamanhoTotal();
+    return soma;
+  }
+
+  QWTable& tabela_;
+  int primeiro_;  // position of the first field in the area
+  int bytes_;
+};
+
+}  // namespace
 
 // Field names belong to each table and are not shared: here they are Uf, Cnpj and Cep, while
 // camposEmpresasEFQW writes UF, CNPJ and CEP and camposEmpresasSCQW has Estado and InscFed. Code
@@ -61,15 +103,12 @@
   campo(t, "Email", qwTexto, 101);
   campo(t, "Web", qwTexto, 61);
   campo(t, "CodigoFederal", qwTexto, 6);
-  // The synchronisation layout gets what orgaoRegistro adds and a filler of 979, against 1000 in
-  // the other layout, 21 less. Both branches define Espacos, so the name is there whichever layout
-  // was chosen.
-  if (sincronizacao) {
-    orgaoRegistro(t);
-    campo(t, "Espacos", qwTexto, 979);
-  } else {
-    campo(t, "Espacos", qwTexto, 1000);
-  }
+  // The synchronisation layout names what orgaoRegistro adds inside the spare 1000 bytes, and
+  // Espacos takes the rest; in the other layout Espacos has all of them. The name is there
+  // whichever layout was chosen.
+  AreaReservada reserva(t, 1000);
+  if (sincronizacao) orgaoRegistro(t);
+  reserva.completar("Espacos");
 }
 
 // municipios may be null: CodigoIBGE is then a plain number without a lookup. The two layouts do
@@ -212,6 +251,8 @@
   campo(t, "CodigoFederal", qwTexto, 6);
   campo(t, "Estado", qwUF);
   campo(t, "NomeExtenso", qwTexto, 81);
+  // Fields defined from here to Espacos are taken out of the spare 1000 bytes.
+  AreaReservada reserva(t, 1000);
   if (sincronizacao) {
     // This field and the next four exist in the synchronisation layout only, and none of them is
     // required. In the four written out here, value 0 is "Configuração Geral", which leaves the
@@ -236,14 +277,12 @@
                     "N\u00e3o Descontar Suspens\u00f5es"})
         .setRequerido(false);
     campo(t, "TipoOrgaoRegistro", qwCaractere).setOpcoes(tiposOrgaoRegistro()).setRequerido(false);
-    // Five qwCaractere fields come before the filler in this layout, and it is five smaller than
-    // in the other one: 1000 - 5 = 995. Another field taken from the filler should shorten it in
-    // the same way. This is also the only filler of the five tables with setAlteracao(false) and
-    // setLimpaInsert(false).
-    campo(t, "Espacos", qwTexto, 995).setAlteracao(false).setLimpaInsert(false);
-  } else {
-    campo(t, "Espacos", qwTexto, 1000);
   }
+  // The five qwCaractere fields above shorten the filler of the synchronisation layout by their
+  // widths. Another field taken from the filler belongs in the same block. In that layout this is
+  // also the only filler of the five tables with setAlteracao(false) and setLimpaInsert(false).
+  auto& espacos = reserva.completar("Espacos");
+  if (sincronizacao) espacos.setAlteracao(false).setLimpaInsert(false);
 }
 
 // Two lookups are optional and independent of each other: a null municipios or contabilistas
@@ -384,15 +423,12 @@
   auto& codigoIbge = campo(t, "CodigoIBGE", qwTexto, 11);
   if (municipios != nullptr) codigoIbge.setLKTabela(municipios).setLKCampo("CodIbge").setLKCamposRetorno("Nome");
   campo(t, "TipoOrgaoRegistro", qwCaractere).setOpcoes(codigos({0, 1, 2}));
-  // Here the layout without synchronisation has the extra field: EsquemaVinculosHist comes before
-  // a filler of 997, two less than the 999 of the other layout. Code that uses EsquemaVinculosHist
-  // cannot count on it in a table built for synchronisation.
-  if (sincronizacao) {
-    campo(t, "Espacos1", qwTexto, 999);
-  } else {
-    campo(t, "EsquemaVinculosHist", qwCodigo);
-    campo(t, "Espacos1", qwTexto, 997);
-  }
+  // Here the layout without synchronisation has the extra field: EsquemaVinculosHist is taken out
+  // of the 999 bytes that Espacos1 has alone in the other layout. Code that uses
+  // EsquemaVinculosHist cannot count on it in a table built for synchronisation.
+  AreaReservada reserva(t, 999);
+  if (!sincronizacao) campo(t, "EsquemaVinculosHist", qwCodigo);
+  reserva.completar("Espacos1");
   campo(t, "Espacos2", qwTexto, 1000);
 }
 
@@ -511,14 +547,13 @@
   campo(t, "Numero", qwTexto, 11);
   campo(t, "CodigoFederal", qwTexto, 6);
   campo(t, "Web", qwTexto, 61);
+  // DemaisContasAgruparDMPL is taken out of the 1000 bytes that Espaco has alone in the other
+  // layout. Espaco1 after it is outside this area and the same in both.
+  AreaReservada reserva(t, 1000);
   if (sincronizacao) {
-    // The sizes show how the filler pays for a new field: 40 here plus 960 for Espaco make the
-    // 1000 that Espaco has alone in the other layout. Espaco1 after it is the same in both.
     campo(t, "DemaisContasAgruparDMPL", qwTexto, 40).setTitulo("DemaisContas").setRequerido(false);
-    campo(t, "Espaco", qwTexto, 960);
-  } else {
-    campo(t, "Espaco", qwTexto, 1000);
   }
+  reserva.completar("Espaco");
   campo(t, "Espaco1", qwTexto, 1000);
 }
 
